The tests for XmlAttrSet check what write produces for plain, distinct names and plain values. The header also promises well-formed output for names XML does not allow, for names that leave nothing, for values needing escapes and for repeated names. Please cover those promises too, so that a regression cannot silently produce broken start tags. The tests should also show that writing leaves the stored pairs alone.

The present check on write, just before HasValueAndWildcards, expects ` a="one" c="three"`. Both names are valid XML names, they differ from each other, and neither value holds a character that needs escaping. A write that copied every stored pair verbatim would satisfy that expectation. The header promises more: characters no name may hold are left out, "A" goes in front of a name that cannot begin one, a pair whose name leaves nothing is not written, and of several pairs of one name the first alone is written.

This matters because add is documented to store the name as it is, even when it is empty. The repair therefore has to happen in write, and a set can legitimately hold a name that would break a document. I fill such sets through the file's own add helper, which calls the TextBuffer form of XmlAttrSet::add, so the odd name really reaches the store. The node's own functions filter names before adding them, so a test going through XmlNode would probably never bring these names to write.

I want a small helper, startTag, that writes a set behind an existing "<e" and returns the whole text. Starting from an empty buffer would be simpler, but then a write that emptied its output first would go unnoticed, although the header says that it appends. The prefix also makes the case of an unwritten pair explicit: the result is exactly "<e", without a stray blank.

For single pairs, a table fits the style of the other cases. The name "1a" with value "v" should give `<e A1a="v"`, and "a b" should give `<e ab="v"`. The names "<>" and "" should both give "<e". The name "ns:a" passes unchanged, which guards against a filter that is too strict. A value of `x<"y"` must come out as `x&lt;&quot;y&quot;`. After each write I read the name back with nameAt and compare it with the one given, so a version that repaired the stored name instead of the written one would fail. I leave out names with bytes above 0x7F, because their treatment depends on details of the XML name rules that I would have to check first.

Repeated names need a set of several pairs. With id=1, x=y, id=2 and ID=3 in that order, the text should be `<e id="1" x="y" ID="3"`, because names compare as exact bytes and ID is thus a different name from id. The count must still be 4, which shows that the second id is skipped in the output and not dropped from the set. Once removeFirst takes out the first id, the later one becomes the first of its name, so the text should be `<e x="y" id="2" ID="3"`. This relies on duplicates being kept, which is the default of the switch, and SwitchesOff restores that default after the tests that change it.

@@ -29,6 +29,14 @@
 bool add(XmlAttrSet& set, const char* name, const char* value) {
   TextBuffer n(name);
   return set.add(n, value, static_cast<std::uint32_t>(std::strlen(value)));
+}
+
+// The set written behind the opening of an element. The buffer holds "<e" beforehand, so every
+// case also shows that write appends and keeps what is there.
+std::string startTag(const XmlAttrSet& set) {
+  TextBuffer out("<e");
+  set.write(out);
+  return out.getString();
 }
 
 // Switches are process-wide: every test leaves them off.
@@ -179,6 +187,46 @@
   TextBuffer written;
   set.write(written);
   EXPECT_STREQ(written.getString(), " a=\"one\" c=\"three\"");
+}
+
+// add stores a name as it is given; write makes it one that XML allows, or leaves the pair out
+// when nothing of the name remains.
+TEST(XmlAttrSet, WriteRepairsNamesAndEscapesValues) {
+  const struct {
+    const char* name;
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {"ns:a", "v", "<e ns:a=\"v\""},
+      {"a b", "v", "<e ab=\"v\""},
+      {"1a", "v", "<e A1a=\"v\""},
+      {"<>", "v", "<e"},
+      {"", "v", "<e"},
+      {"a", "x<\"y\"", "<e a=\"x&lt;&quot;y&quot;\""},
+  };
+  for (const auto& c : cases) {
+    XmlAttrSet set;
+    ASSERT_TRUE(add(set, c.name, c.value));
+    EXPECT_EQ(startTag(set), c.expected) << c.name;
+    // The repair is made in the output, not in the set.
+    TextBuffer stored;
+    set.nameAt(0, stored);
+    EXPECT_STREQ(stored.getString(), c.name);
+  }
+}
+
+TEST(XmlAttrSet, WriteGivesOnlyTheFirstPairOfAName) {
+  XmlAttrSet set;
+  ASSERT_TRUE(add(set, "id", "1"));
+  ASSERT_TRUE(add(set, "x", "y"));
+  ASSERT_TRUE(add(set, "id", "2"));
+  ASSERT_TRUE(add(set, "ID", "3"));
+  // Names compare as exact bytes, so ID is a name of its own.
+  EXPECT_EQ(startTag(set), "<e id=\"1\" x=\"y\" ID=\"3\"");
+  EXPECT_EQ(set.count(), 4);
+  // The later id was only skipped: it is written once the earlier one is gone.
+  ASSERT_TRUE(set.removeFirst("id"));
+  EXPECT_EQ(startTag(set), "<e x=\"y\" id=\"2\" ID=\"3\"");
 }
 
 TEST(XmlAttrSet, HasValueAndWildcards) {
